Showing a JPEG 2000 picture smaller than its image should cost only a small decode. The tests hardly guard that saving. For a single image they check the number of halvings reported, but not the size that comes out. For a tomosynthesis object they compare a rendering made without a target size.

Please have the tests pin how far a decode is reduced for a range of targets, including the limits. They should also pin that the decoded size matches the reduction, and that a frame shown at half size is drawn from a half-size decode of that frame. Decoding itself stays as it is.

The display path is fast for JPEG 2000 because a codestream carries its own lower resolutions, and a small picture can be decoded from one of those. If that choice goes wrong in the cautious direction, the picture still looks right and only the time grows. A test that looks at pictures alone does not notice this, so the saving needs checks of its own. This file is the natural place, since it already calls both the decoder and `renderForDisplay`.

Today the loop in `decodesForDisplay` compares `info.reduction` with the expected count and `info.resolutions` with 6. Both are numbers that the decoder reports about itself. Next to those two comparisons, nothing looks at `info.fullSize` or `info.decodedSize`, or at the Rows and Columns of the data set that comes back. A decoder could report three halvings while producing a larger result, and these two lines would accept it.

In `perFrameWindows`, the compressed object is rendered without a target and compared with `shown`. An empty target asks for the full resolution, so this says nothing about a reduced decode of one frame in a stack. That case matters most for cost, because a stack has many frames and a tile shows one of them at a fraction of its size.

I want to test `jpeg2000Reduction` directly, because it makes the decision and needs no pixel data. Its contract is the most halvings, from 0 to `resolutions - 1`, after which the image still covers the part of the target it is fitted into. Running every boundary through a real encode and decode would make the test slow for no gain. A table of targets against one full-field size of 3328 by 4096 costs almost nothing, and a name on each case tells which one fails.

The boundary cases carry the most weight. With six resolutions and a target of 832 by 1024, two halvings give exactly 832 by 1024, so the answer is 2. With 833 by 1025, two halvings are too small, so the answer is 1. An implementation that treats an exact fit as too small would return 1 for the first target and decode four times the samples needed. One that rounds the other way would return 2 for the second target, and the picture would have to be enlarged.

Two more cases cover targets whose shape differs from the image. For 4000 by 1024 the height limits the fitted picture, and for 832 by 4000 the width does, so both need only 832 by 1024 samples and must give 2. Comparing each side with the raw target instead of the fitted part would give 0 for both, which is a full decode. The remaining cases cover an empty target, targets as large as the image or larger, and a 10 by 10 target that is held back only by the number of resolutions: 5 for six of them, 2 for three and 0 for one.

In the decode loop I check the sizes against the reduction of the row. For an image of 832 columns and 1024 rows with a reduction of 3, the present lines compare the 3 and stop there. The new lines also require a decoded size of 104 by 128, and require the returned data set to state 128 Rows and 104 Columns. Shifting the side lengths is exact for that size, so I need no allowance for rounding. For a reduction of 0 the same expression demands the full size.

For the stack I decode the frame that `displayFrame` names at half its size, then render the compressed object with the same target and require the two pictures to be equal. For a frame of 104 columns and 128 rows, the target is 52 by 64. The size comparison alone would not be enough, because a full decode shrunk afterwards could have that size too. Equal pixels are the stronger evidence, since an area average of the full frame probably differs from the codestream's own lower resolution in at least some grey levels. The equality also covers the window, because the decoded copy keeps the functional groups of its own frame.

I considered measuring time instead, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Sizes and pixels are deterministic. `frameCount` on the decoded copy must be 1, which pins that a single frame comes back rather than the stack. The half-size checks have to stand before the per-frame groups are removed only for readability, since that removal touches `plain` and not the compressed object.

All of the existing comparisons stay with their present limits, and the decoder is not touched. The comment at the top of the file lists what these tests catch, so it gains the case of a picture decoded larger than it needs to be. The comment above `perFrameWindows` should likewise say that the half-size picture is covered. The expectations rest on the documented contracts of `jpeg2000Reduction`, `decodeJpeg2000Frame` and `renderForDisplay`, so the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // JPEG 2000 decoding for display. Catches a reduced decode that windows or
 // scales otherwise than the full image, MONOCHROME1 shown the wrong way
 // round, a lossless decode that is not exact, fragments joined wrongly,
-// damaged pixel data that crashes or passes for a picture, and a frame
-// drawn with another frame's window.
+// damaged pixel data that crashes or passes for a picture, a frame drawn
+// with another frame's window, and a small picture decoded at a larger
+// size than it needs.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -43,6 +44,35 @@
 class Jpeg2000Test : public QObject {
   Q_OBJECT
  private slots:
+  // The reduction decides what a decode costs: one halving too few decodes four times the samples
+  // the picture needs, one too many leaves it to be enlarged.
+  void reducesAsFarAsTheTargetAllows() {
+    struct Row {
+      const char* name;
+      int resolutions;
+      QSize target;
+      int reduction;
+    };
+    const QSize full(3328, 4096);
+    const Row rows[] = {
+        {"no target", 6, QSize(), 0},
+        {"the image's own size", 6, {3328, 4096}, 0},
+        {"larger than the image", 6, {5000, 5000}, 0},
+        // Two halvings give 832×1024: enough for the first target, just too small for the second.
+        {"exactly a quarter", 6, {832, 1024}, 2},
+        {"just over a quarter", 6, {833, 1025}, 1},
+        // The picture is fitted into the target, so only the side that limits it counts.
+        {"limited by height", 6, {4000, 1024}, 2},
+        {"limited by width", 6, {832, 4000}, 2},
+        // A tiny target is held back only by the resolutions in the codestream.
+        {"six resolutions", 6, {10, 10}, 5},
+        {"three resolutions", 3, {10, 10}, 2},
+        {"one resolution", 1, {10, 10}, 0},
+    };
+    for (const Row& row : rows)
+      QVERIFY2(jpeg2000Reduction(full, row.resolutions, row.target) == row.reduction, row.name);
+  }
+
   void decodesForDisplay() {
     using samples::Syntax;
     struct Row {
@@ -88,6 +118,13 @@
       QVERIFY2(full && reduced, qPrintable(error));
       QCOMPARE(info.reduction, row.reduction);
       QCOMPARE(info.resolutions, 6);
+      // The result must really be as small as the reduction says, or the decode saved nothing.
+      QCOMPARE(info.fullSize, QSize(spec.columns, spec.rows));
+      QCOMPARE(info.decodedSize, QSize(spec.columns >> row.reduction, spec.rows >> row.reduction));
+      Uint16 decodedRows = 0, decodedColumns = 0;
+      QVERIFY(reduced->findAndGetUint16(DCM_Rows, decodedRows).good());
+      QVERIFY(reduced->findAndGetUint16(DCM_Columns, decodedColumns).good());
+      QCOMPARE(QSize(decodedColumns, decodedRows), info.decodedSize);
       if (row.syntax == Syntax::Jpeg2000Lossless) {
         // Keeps the first lossless case, which has one fragment, so the damage loop below finds
         // the whole codestream in pixel item 1.
@@ -147,6 +184,7 @@
 
   // A tomosynthesis object whose frames each carry a window of their own
   // is drawn with the shown (middle) frame's, as its uncompressed twin is.
+  // At half size it is drawn from a half-size decode of that frame.
   void perFrameWindows() {
     QTemporaryDir dir;
     samples::StudySpec spec;
@@ -165,6 +203,19 @@
     const QImage shown = renderForDisplay(*plain.getDataset());
     // The compressed object must render identically to its uncompressed twin, window included.
     QCOMPARE(renderForDisplay(*compressed.getDataset()), shown);
+    // Half the size is one of the codestream's own resolutions, so the picture must equal that
+    // resolution of the shown frame, not the full frame reduced afterwards.
+    DcmDataset& stack = *compressed.getDataset();
+    const QSize half(spec.tomoColumns / 2, spec.tomoRows / 2);
+    QString error;
+    Jpeg2000Info info;
+    const auto frame = decodeJpeg2000Frame(stack, displayFrame(stack), half, error, &info);
+    QVERIFY2(frame != nullptr, qPrintable(error));
+    QCOMPARE(info.decodedSize, half);
+    QCOMPARE(frameCount(*frame), 1ul);
+    const QImage halfPicture = renderForDisplay(stack, half);
+    QCOMPARE(halfPicture.size(), half);
+    QCOMPARE(halfPicture, renderForDisplay(*frame));
     // The frame's own window is what shows.
     delete plain.getDataset()->remove(DCM_PerFrameFunctionalGroupsSequence);
     QVERIFY(renderForDisplay(*plain.getDataset()) != shown);
